The driver library test checks that Init declines when the running process has the companion's name in another letter case, and that is the one kind of wrong name it tries. A comparison that merely looked for the companion's name at the start or end of a process name would still pass. Please also cover running programs whose names contain the full companion name with extra characters before it, and with extra characters after it. Init must decline with the same error and log line as today. The tests should clean up any process or file they create.

The existing test starts a stand-in that appears in the process list as "quillo.exe", waits until it is there, and expects Init to return VRInitError_Init_HmdNotFound with one log line. That pins down letter case and nothing else. The companion's image name is "Quillo.exe", and the program's rule is that the whole name must match exactly. The second half of that rule has no case here that goes through the built library and the real process list.

The gap is easy to see with values. Suppose the driver accepted any image name that ends in "Quillo.exe". The present test offers it "quillo.exe", which does not end in "Quillo.exe" because of the first letter, so Init declines and the test passes. With a process called "MyQuillo.exe", the same faulty rule would match, Init would go past the companion check, and the expectation of VRInitError_Init_HmdNotFound should fail. The correct rule declines in both situations.

A suffix alone is not enough, because a rule that compares only the first characters would reject "MyQuillo.exe" correctly and still be wrong. For that I want "Quillo.exe.exe", which begins with the complete companion name. Between them the two names catch a prefix match, a suffix match and a substring search. Both keep the .exe ending, so Windows should start them like any other program. Both are also short enough for the 15 characters that Linux keeps in /proc/<pid>/comm, where a longer name would be cut and the wait would never find it.

These programs have to exist as files, because the image name comes from the file that is started. Asking the build for two more stand-ins would mean changes outside this test. Instead I copy the stand-in that the test already uses, under the wanted name. The copy goes into the same folder rather than a temporary one, so that any library the program finds beside itself is still found. Calling FindProcessByImageName on a made-up list would be simpler, but it would bypass the built library, and driving that library against the real process list is the purpose of this test.

Starting a program and waiting for its name is now needed three times, so I move it from the test body into a fixture method, StartLookalike. It takes the program path and the expected image name. The letter-case test still passes the literal "quillo.exe", so its wait is exactly as strict as before. A second method, StartLookalikeCopy, makes the copy and then calls the first. Both use ASSERT macros, which only leave the current function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into Init, which would decline simply because nothing similar is running, and the later checks would say nothing about the name.

Cleanup needs some care. Today the ChildProcess is a local variable, and its destructor ends the child. With a copied file there is also something to delete, and Windows does not delete the file of a running program. The child therefore becomes a fixture member, and TearDown ends it before it removes the copy. TearDown also runs after a failed assertion, so the cleanup does not depend on the test reaching its last line.

If the test process itself is killed, TearDown does not run and the copy stays behind. StartLookalikeCopy therefore removes any file of that name before copying. I prefer this to the overwrite option of copy_file, since some MinGW standard libraries have handled that option badly. Errors from both removals are ignored: a leftover that really cannot be removed makes the following copy_file fail, and that failure is asserted with its message. The path is recorded before the copy is made, so a partly written file is removed as well.

The new tests keep the QUILLO_SKIP_IF_COMPANION_RUNS guard, because a real Quillo.exe on the machine would make Init behave differently for a reason unrelated to the lookalike. Each expects the same error and the same single log line as the letter-case test. I do not add a case in which Init succeeds beside a proper companion, because that depends on more of the driver than the name check and is a separate question.

The comment at the top of the file says that Init declines for a name in another letter case, which would describe only one of three cases. I widen it to mention extra characters before or after the name. The standard headers for std::filesystem and std::error_code come in as well. No driver code needs to change, since the exact comparison should already decline both names.

@@ -1,10 +1,13 @@
 // The built driver library loaded the way the runtime loads it, driven by the fake runtime in
-// this process: Init declines when only a process named like the companion in another letter
-// case runs (the real process list, not a stand-in for it). (The factory,
+// this process: Init declines when only a process with a similar name runs: the companion's
+// name in another letter case, or with more characters before or after it (the real process
+// list, not a stand-in for it). (The factory,
 // activation, frames and Cleanup through the vtables are in tests/c_abi.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/dynamic_library.h"
 #include "integration/driver/driver_process_fixture.h"
@@ -31,6 +34,34 @@
             provider->Cleanup();
         }
         library.Unload();
+        // Windows does not delete the file of a running program: end the process first.
+        if (lookalike.started()) lookalike.Kill();
+        std::error_code ignored;
+        if (!copiedProgram.empty()) std::filesystem::remove(copiedProgram, ignored);
+    }
+
+    // Starts `program` and waits until the process list shows it as `imageName`.
+    void StartLookalike(const std::string& program, const std::string& imageName) {
+        platform::ChildProcessOptions options;
+        options.program = program;
+        options.arguments = {"600"};
+        std::string error;
+        ASSERT_TRUE(lookalike.Start(options, &error)) << error;
+        ASSERT_TRUE(test::WaitUntil([&] {
+            std::vector<platform::ProcessEntry> processes;
+            return platform::ListProcesses(processes) &&
+                   FindProcessByImageName(processes, imageName) != nullptr;
+        })) << imageName;
+    }
+
+    // The same with a copy of the stand-in, made beside it under the name `imageName`.
+    void StartLookalikeCopy(const std::string& imageName) {
+        const std::filesystem::path standin = test::NativePath(QUILLO_TEST_PATH_STANDIN_QUILLO_LOWER);
+        copiedProgram = standin.parent_path() / imageName;
+        std::error_code error;
+        std::filesystem::remove(copiedProgram, error);  // left by a run that was killed
+        ASSERT_TRUE(std::filesystem::copy_file(standin, copiedProgram, error)) << error.message();
+        StartLookalike(copiedProgram.string(), imageName);
     }
 
     vr::EVRInitError Init(const char* settings) {
@@ -50,6 +81,8 @@
     runtime::FakeRuntime fake;
     vr::IServerTrackedDeviceProvider* provider = nullptr;
     bool initialised = false;
+    platform::ChildProcess lookalike;
+    std::filesystem::path copiedProgram;  // empty when the test made no copy
 };
 
 constexpr const char* kDefaults = R"({"driver_quillo": {"windowWidth": 2560,
@@ -57,18 +90,23 @@
 
 TEST_F(DriverLibraryTest, CompanionNameInOtherLetterCaseDoesNotCount) {
     QUILLO_SKIP_IF_COMPANION_RUNS();
-    platform::ChildProcess lookalike;
-    platform::ChildProcessOptions options;
-    options.program = test::NativePath(QUILLO_TEST_PATH_STANDIN_QUILLO_LOWER);
-    options.arguments = {"600"};
-    std::string error;
-    ASSERT_TRUE(lookalike.Start(options, &error)) << error;
-    // Wait until the process list shows it under its own name.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        std::vector<platform::ProcessEntry> processes;
-        return platform::ListProcesses(processes) &&
-               FindProcessByImageName(processes, "quillo.exe") != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartLookalike(
+        test::NativePath(QUILLO_TEST_PATH_STANDIN_QUILLO_LOWER), "quillo.exe"));
+    EXPECT_EQ(Init(kDefaults), vr::VRInitError_Init_HmdNotFound);
+    EXPECT_EQ(fake.LogLines(), std::vector<std::string>{"Pelmont not active\n"});
+}
+
+TEST_F(DriverLibraryTest, NameEndingInCompanionNameDoesNotCount) {
+    QUILLO_SKIP_IF_COMPANION_RUNS();
+    ASSERT_NO_FATAL_FAILURE(StartLookalikeCopy("MyQuillo.exe"));
+    EXPECT_EQ(Init(kDefaults), vr::VRInitError_Init_HmdNotFound);
+    EXPECT_EQ(fake.LogLines(), std::vector<std::string>{"Pelmont not active\n"});
+}
+
+TEST_F(DriverLibraryTest, NameStartingWithCompanionNameDoesNotCount) {
+    QUILLO_SKIP_IF_COMPANION_RUNS();
+    // At most 15 characters: Linux cuts longer names in its process list.
+    ASSERT_NO_FATAL_FAILURE(StartLookalikeCopy("Quillo.exe.exe"));
     EXPECT_EQ(Init(kDefaults), vr::VRInitError_Init_HmdNotFound);
     EXPECT_EQ(fake.LogLines(), std::vector<std::string>{"Pelmont not active\n"});
 }
